Apart from a banana's brown tips, every fruit is covered in one even body colour, so a pineapple, a strawberry and a pear look like plain coloured solids and rely on their outline and greenery to be recognised. Shade their skins towards the top: a pineapple and a pear should turn greener, and a strawberry should turn pale under its leaves. The thin rim of peel around a cut should follow the skin beside it, so that a flying piece does not show a mismatched edge. Spheres, ellipsoids and the banana's skin should look as they do now, and shapes and triangle counts must not change.

The side of a slab gets its colour in one place, the loop that turns the outline points of each ring into vertices. It computes `u`, the ring's distance from the middle along z as a share of `half`, and picks `tipBrown` for a banana ring with `u > 0.86f`. In every other case it picks `body`. So the whole skin of a pear, a cone or a cylinder has a single RGB value, and lighting alone gives it any variation.

That is a pity, because the builder already knows which solid it is making. The crown comment speaks of pineapples and strawberries, and the decoration code puts leaves on `Cylinder` and `Cone` and a stem on `Pear`. Those three kinds therefore have a clear real counterpart whose skin changes near the top. `Sphere` and `Ellipsoid` do not: they could be almost any round fruit, so I have no honest shade to give them and they keep the plain body colour.

I want this to be vertex colour only. Small geometry for seeds or pineapple eyes would add triangles to every fruit, and the header explains that the levels of detail are balanced against triangle cost. The vertices are there already and each carries a colour, so a shade costs a little arithmetic while the mesh is built and nothing in extra triangles.

The shade has to be a function of position, not of the ring index `i` or the point index `j`. The number of points around and along changes with the level of detail, so a pattern keyed to indices would shift whenever a fruit changes level. Two slabs that share a cut also need the same colour at the same outline point, or a seam would show while the fruit is still whole. A smooth ramp over height satisfies both, and it still reads when there are few points around. A checker pattern for the pineapple would be tempting, but at the coarse levels it would be sampled too thinly to look like anything.

So I collect the rule in a small `Skin` struct that holds the `Shape` and the body colour, with `At(p)` returning the colour at a point of the skin. It switches on the kind, as a fruit's shape already depends on its kind. A helper, `TowardsTop`, keeps the body colour up to a given share of the height and then mixes in a tint linearly, reaching its largest share at the top. The height share is clamped, so a point that lands a hair above or below the fruit cannot overshoot the mix.

The pear starts turning at half its height and takes 35 percent of the leaf green at the top. The cylinder starts at 0.4 and takes 40 percent. The cone starts at 0.72 and takes half of a cream colour. Up to those heights the mix factor is zero, so the skin there is exactly the body colour it is today.

Alpha needs care, because in these meshes it carries shininess. The leaf green has an alpha of 1, so a plain `Mix` with it would make the top of a pear glossier as well as greener. `TowardsTop` therefore passes the result through `Shiny` with the body's own alpha, and the surface stays at 0.45 for all three shaded kinds. `Lighten` and `Darken` keep alpha by contract, so the problem exists only for the mix.

Take a strawberry 0.5 high with body RGB (0.9, 0.15, 0.2). Today the skin vertex at y = 0.5 gets that same red. With the ramp, its height share is 1, half of the cream (0.98, 0.92, 0.78) goes in, and the vertex becomes (0.94, 0.535, 0.49). At y = 0.43 the share is 0.86, halfway up the ramp, so a quarter of the cream goes in and the result is about (0.92, 0.343, 0.345). At y = 0.3 the share is 0.6, below the start, and the vertex keeps (0.9, 0.15, 0.2).

For a pear 1.0 high with body RGB (0.8, 0.8, 0.3), the point at y = 0.75 is halfway up the ramp and takes 17.5 percent of the green. It goes from (0.8, 0.8, 0.3) to roughly (0.70, 0.76, 0.29). That is a gentle change, which is what I want, because `bodyColor` comes from the caller and should still dominate.

The cut faces have to move with the skin. Today `peel` is one colour derived from `fruit.bodyColor` and used for the band between 1.0 and 0.94 of the outline. Left alone, it would put a red rim against the pale shoulder of a strawberry, exactly where the two surfaces meet. So `AddCutFace` takes the `Skin` in place of the fixed peel colour, and the peel band asks `PeelAt` for a colour at each outline point: the skin there, darkened by 0.1 and with shininess 0.1, the same recipe as now. Both rings of the band use the outline point, so the rim has no gradient across its own width.

I mark the two peel rings with a flag in the existing `Ring` table instead of pulling that band out into its own loop. The order of vertices and the winding for both values of `facing` then stay in one piece of code. The pith, flesh and core remain single colours: they belong to the inside of the fruit, and the pith is already half juice before it is lightened.

The banana rule moves into `At` with the same 0.86 threshold and the same brown. It can read `p.z` instead of the ring centre's z, because the outline points are spread in the plane of the section and should have the centre's depth. One consequence follows for the peel: a cut beyond the threshold now gets a brown rim where it had a yellow one. The first cut lies at a share of 1 - 2/pieces, so this needs at least 15 pieces, and it matches the skin around it when it happens.

The leaf green is a local beside the crown calls at the moment. I lift it to the top of the new section because the pear and pineapple shades lean towards the same colour, and two copies of the value would drift apart. The crowns receive the same value as before. The header says that slabs are drawn in the body colour, which still holds as the base colour, although a word about the shading there would be a reasonable follow-up.

A test should build a `Cone`, a `Cylinder` and a `Pear` and check that skin vertices below the ramp keep the body colour, that the topmost ones differ from it, and that their shininess is the same. It should also check that a `Sphere` has an even skin, and that the outer peel vertex of a cut is the darkened colour of the skin vertex at the same position. Positions and indices should not depend on any of this, so comparing bounds and triangle counts across two body colours is a cheap extra guard. I still have to check whether the existing mesh tests compare exact colours on one of the shaded kinds, though probably they look at geometry.

@@ -1,5 +1,6 @@
 // Fruit shapes as fields (negative inside), sampled into slabs: the side of a slab is a tube of
-// cross-sections found by bisection on the field, its cut faces are fans over the same outline.
+// cross-sections found by bisection on the field, its cut faces are fans over the same outline. The skin
+// is the body colour, shaded by the place on the fruit (greener or paler towards the top, brown tips).
 #include "platform/gles/fruit_mesh.h"
 
 #include "engine/render/scene_view.h"
@@ -153,23 +154,71 @@
   return a + (b - a) * t;
 }
 
-// A cut face at depth `z` looking along `facing` (+1 or -1): peel, pith, then flesh towards the middle.
-void AddCutFace(MeshData& m, const Section& s, int kSegments, float facing, glm::vec4 peel, glm::vec4 pith,
+// A leaf's green: the crowns' colour, and what a pear's and a pineapple's skin lean to near the top.
+const glm::vec4 kLeafGreen{0.22f, 0.56f, 0.24f, 1.0f};
+// The cream of a strawberry's shoulders, under its leaves.
+const glm::vec4 kPaleShoulder{0.98f, 0.92f, 0.78f, 1.0f};
+// A banana's dry tips, nearly matt.
+const glm::vec4 kTipBrown{0.36f, 0.25f, 0.13f, 0.1f};
+
+// The skin's colour over the fruit: the body colour, shaded where that kind of fruit changes. It depends
+// on the place alone, so slabs agree along their cuts and the levels of detail look alike.
+struct Skin {
+  Shape shape;
+  glm::vec4 body;  // alpha: its shininess
+
+  glm::vec4 At(glm::vec3 p) const {
+    switch (shape.kind) {
+      case engine::FruitBody::Sphere:
+      case engine::FruitBody::Ellipsoid:
+        return body;
+      case engine::FruitBody::Pear:  // greener up the neck
+        return TowardsTop(p, 0.5f, kLeafGreen, 0.35f);
+      case engine::FruitBody::Cone:  // a strawberry: pale where it rounds off under the leaves
+        return TowardsTop(p, 0.72f, kPaleShoulder, 0.5f);
+      case engine::FruitBody::Cylinder:  // a pineapple: ripens from the bottom, green at the crown
+        return TowardsTop(p, 0.4f, kLeafGreen, 0.4f);
+      case engine::FruitBody::Banana:
+        return std::fabs(p.z) / (shape.size.z * 0.5f) > 0.86f ? kTipBrown : body;
+    }
+    return body;
+  }
+
+  // The skin at `p` seen edge on, as the rim of a cut: a little darker and nearly matt.
+  glm::vec4 PeelAt(glm::vec3 p) const {
+    return Shiny(Darken(At(p), 0.1f), 0.1f);
+  }
+
+  // The body colour up to the share `from` of the height, then ever more `tint`: the share `most` of it
+  // at the top. The tint's alpha is no shininess, so the body's is kept.
+  glm::vec4 TowardsTop(glm::vec3 p, float from, glm::vec4 tint, float most) const {
+    const float t = std::clamp((p.y / shape.size.y - from) / (1.0f - from), 0.0f, 1.0f);
+    return Shiny(Mix(body, tint, most * t), body.w);
+  }
+};
+
+// A cut face at depth `z` looking along `facing` (+1 or -1): peel in the colours of the skin around it,
+// pith, then flesh towards the middle.
+void AddCutFace(MeshData& m, const Section& s, int kSegments, float facing, const Skin& skin, glm::vec4 pith,
                 glm::vec4 flesh, glm::vec4 core) {
   const glm::vec3 n(0, 0, facing);
   struct Ring {
     float at;
     glm::vec4 color;
+    bool peel;  // coloured by the skin at each outline point, not by `color`
   };
   // Each band is its own ring pair so the colours change with a crisp edge.
-  const Ring bands[][2] = {{{1.0f, peel}, {0.94f, peel}},
-                           {{0.94f, pith}, {0.88f, pith}},
-                           {{0.88f, flesh}, {0.35f, Mix(flesh, core, 0.5f)}}};
+  const Ring bands[][2] = {{{1.0f, {}, true}, {0.94f, {}, true}},
+                           {{0.94f, pith, false}, {0.88f, pith, false}},
+                           {{0.88f, flesh, false}, {0.35f, Mix(flesh, core, 0.5f), false}}};
+  const auto colorAt = [&](const Ring& ring, int j) {
+    return ring.peel ? skin.PeelAt(s.points[j]) : ring.color;
+  };
   for (const auto& band : bands) {
     uint32_t outer[kMaxSegments], inner[kMaxSegments];
     for (int j = 0; j < kSegments; ++j) {
-      outer[j] = m.AddVertex(s.centre + (s.points[j] - s.centre) * band[0].at, n, band[0].color);
-      inner[j] = m.AddVertex(s.centre + (s.points[j] - s.centre) * band[1].at, n, band[1].color);
+      outer[j] = m.AddVertex(s.centre + (s.points[j] - s.centre) * band[0].at, n, colorAt(band[0], j));
+      inner[j] = m.AddVertex(s.centre + (s.points[j] - s.centre) * band[1].at, n, colorAt(band[1], j));
     }
     for (int j = 0; j < kSegments; ++j) {
       const int k = (j + 1) % kSegments;
@@ -238,11 +287,10 @@
   const glm::vec4 body = Shiny(fruit.bodyColor, fruit.body == engine::FruitBody::Banana ? 0.25f : 0.45f);
   // The cut face in the juice's colours: vivid flesh, a paler heart, a thin pale pith under the peel.
   const glm::vec4 juice = Mix(fruit.juiceA, fruit.juiceB, 0.15f);
-  const glm::vec4 peel = Shiny(Darken(fruit.bodyColor, 0.1f), 0.1f);
   const glm::vec4 pith = Shiny(Lighten(Mix(fruit.bodyColor, juice, 0.5f), 0.55f), 0.05f);
   const glm::vec4 flesh = Shiny(Lighten(juice, 0.1f), 0.6f);
   const glm::vec4 core = Shiny(Lighten(juice, 0.4f), 0.6f);
-  const glm::vec4 tipBrown{0.36f, 0.25f, 0.13f, 0.1f};
+  const Skin skin{shape, body};
 
   std::vector<MeshData> out(static_cast<size_t>(pieces));
   const int ringsPerPiece = std::max(level.minRings, (level.rings + pieces - 1) / pieces);
@@ -269,15 +317,13 @@
     // The side: one vertex per outline point, smooth normals from the field.
     std::vector<uint32_t> ids(rings.size() * kSegments);
     for (size_t i = 0; i < rings.size(); ++i) {
-      const float u = std::fabs(rings[i].centre.z) / half;
-      const glm::vec4 c = fruit.body == engine::FruitBody::Banana && u > 0.86f ? tipBrown : body;
       for (int j = 0; j < kSegments; ++j) {
         const glm::vec3 p = rings[i].points[j];
         glm::vec3 n = shape.Normal(p);
         // At a closed end the outline is a point: face straight out along z there.
         if (glm::length(p - rings[i].centre) < 1e-5f)
           n = glm::vec3(0, 0, rings[i].centre.z < 0 ? -1.0f : 1.0f);
-        ids[i * kSegments + static_cast<size_t>(j)] = m.AddVertex(p, n, c);
+        ids[i * kSegments + static_cast<size_t>(j)] = m.AddVertex(p, n, skin.At(p));
       }
     }
     for (size_t i = 0; i + 1 < rings.size(); ++i)
@@ -289,17 +335,16 @@
         m.AddTriangle(a, b, c);
         m.AddTriangle(a, c, d);
       }
-    if (cutFaces && k > 0) AddCutFace(m, rings.front(), kSegments, -1.0f, peel, pith, flesh, core);
-    if (cutFaces && k < pieces - 1) AddCutFace(m, rings.back(), kSegments, 1.0f, peel, pith, flesh, core);
+    if (cutFaces && k > 0) AddCutFace(m, rings.front(), kSegments, -1.0f, skin, pith, flesh, core);
+    if (cutFaces && k < pieces - 1) AddCutFace(m, rings.back(), kSegments, 1.0f, skin, pith, flesh, core);
 
     // The top's decoration belongs to the slab over the fruit's middle.
     if (k == pieces / 2) {
-      const glm::vec4 leaf{0.22f, 0.56f, 0.24f, 1.0f};
       const float r = std::min(shape.size.x, shape.size.z) * 0.5f;
       if (fruit.body == engine::FruitBody::Cylinder)
-        AddCrown(m, {0, shape.size.y * 0.97f, 0}, r * 0.55f, shape.size.y * 0.45f, 9, leaf);
+        AddCrown(m, {0, shape.size.y * 0.97f, 0}, r * 0.55f, shape.size.y * 0.45f, 9, kLeafGreen);
       if (fruit.body == engine::FruitBody::Cone)
-        AddCrown(m, {0, shape.size.y * 0.98f, 0}, r * 0.8f, shape.size.y * 0.12f, 7, leaf);
+        AddCrown(m, {0, shape.size.y * 0.98f, 0}, r * 0.8f, shape.size.y * 0.12f, 7, kLeafGreen);
       if (fruit.body == engine::FruitBody::Pear)
         AddStem(m, {0, shape.size.y * 0.96f, 0}, shape.size.y * 0.13f, r * 0.07f, {0.4f, 0.27f, 0.14f, 1});
     }
